In HSBC remittances, a beneficiary who is a natural person and has just a CPF on file goes out in segments B and D with a registration number of all zeros, although segment B marks them as a person. Write the CPF there, so the bank can identify who is paid.

Segment B writes 1 at position 018 when TIPO_PESSOA_FAVORECIDO is "F", which announces a natural person, but 019-032 always reads CNPJ_FAVORECIDO. Segment D does the same at 040-053. ItemArquivo also has CPF_FAVORECIDO, and neither field looks at it. Inscricao passes its text through FormataNumero15, which gives fifteen zeros for a text without digits. An empty CNPJ_FAVORECIDO therefore becomes fourteen zeros and the record still looks well formed.

I want one helper, InscricaoFavorecido, that picks the number for both segments, so that the B and D records of one row cannot disagree. The simpler rule would be to take the CPF whenever the type is "F". I avoid it because the query may already put a person's number in CNPJ_FAVORECIDO, and those rows must keep the number they send today. So the CPF is used only for a natural person whose CNPJ comes out as all zeros. I compare the formatted number instead of testing for an empty text, because a column filled with zeros or with punctuation alone is just as useless. Position 018 and the helper share one "F" test, so the type and the number follow the same condition.

Take type "F", an empty CNPJ_FAVORECIDO and CPF_FAVORECIDO "123.456.789-09". Today 018 is 1 and 019-032 is 00000000000000. With the new rule 018 is still 1 and 019-032 is 00012345678909, and segment D has the same number at 040-053. With type "F" and CNPJ_FAVORECIDO "12345678909", both the present and the new rule give 00012345678909, whatever the CPF column holds.

A person with neither number still gets fourteen zeros, and a row of any other type keeps its CNPJ even when that is empty, since 018 then says 2. The field width does not change, because the CPF goes through the same Inscricao. A test should pin the CPF in both segments, the precedence of a filled CNPJ, the all-zero CNPJ, and a non-"F" row with a CPF present that still writes zeros.

@@ -23,6 +23,17 @@
 QString Ddmmaaaa(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString(); }
 // The last 14 digits of the 15-digit number.
 QString Inscricao(const QString& s) { return FormataNumero15(s).mid(1); }
+
+// Only "F" is a natural person. Any other value, empty included, counts as a company.
+bool FavorecidoPessoaFisica(const ItemArquivo& a) { return a.TIPO_PESSOA_FAVORECIDO == QLatin1String("F"); }
+// The beneficiary's number in segments B and D: the CNPJ column, or the CPF column for a natural
+// person whose CNPJ column is empty or all zeros.
+QString InscricaoFavorecido(const ItemArquivo& a)
+{
+    const QString cnpj = Inscricao(a.CNPJ_FAVORECIDO);
+    if (FavorecidoPessoaFisica(a) && cnpj == QString(14, QLatin1Char('0'))) return Inscricao(a.CPF_FAVORECIDO);
+    return cnpj;
+}
 
 // An exact comparison with no trimming. It decides the batch header's 010-011 and the fifteen
 // zeros at 043-057 of the batch trailer.
@@ -186,9 +197,9 @@
                  Num(18, 18,
                      [](const F& f) {
                          // Only "F" gives 1. Any other value, empty included, gives 2.
-                         return A(f).TIPO_PESSOA_FAVORECIDO == QLatin1String("F") ? QStringLiteral("1") : QStringLiteral("2");
+                         return FavorecidoPessoaFisica(A(f)) ? QStringLiteral("1") : QStringLiteral("2");
                      }),
-                 Num(19, 32, [](const F& f) { return Inscricao(A(f).CNPJ_FAVORECIDO); }),
+                 Num(19, 32, [](const F& f) { return InscricaoFavorecido(A(f)); }),
                  Alf(33, 62, [](const F& f) { return A(f).ENDERECO_FORNECEDOR; }, {SemAcentos, Primeiros, Maiusculas}),
                  Bl(63, 82), Alf(83, 97, [](const F& f) { return A(f).BAIRRO_FORNECEDOR; }, {SemAcentos, Primeiros, Maiusculas}),
                  Alf(98, 117, [](const F& f) { return A(f).CIDADE_FORNECEDOR; }, {SemAcentos, Primeiros, Maiusculas}),
@@ -205,7 +216,7 @@
     return {QStringLiteral("segmento D HSBC"), 240,
             Junta({
                 InicioDetalhe(),
-                {Fx(14, 14, Pic::Alfa, "D"), Bl(15, 39), Num(40, 53, [](const F& f) { return Inscricao(A(f).CNPJ_FAVORECIDO); }),
+                {Fx(14, 14, Pic::Alfa, "D"), Bl(15, 39), Num(40, 53, [](const F& f) { return InscricaoFavorecido(A(f)); }),
                  Num(54, 57, [](const F& f) { return N(A(f).CODIGO_PARAMETRO_PAG_INSS); }),
                  Num(58, 63, [](const F& f) { return A(f).DATA_VENCIMENTO.mid(2, 6); }),
                  Num(64, 78, [](const F& f) { return N(ValorA(f.valores)); }), Ze(79, 93),
